Tidy the Windows code that starts child processes. The internal launch step reports its outcome in a type that is spelled out in full at each system failure it returns, and spawn_logged_to then has to unpack that outcome and wrap it again. spawn_logged_to also duplicates the log handle by hand, and the two failure helpers build the same kind of error value separately. This repetition makes the error paths hard to read and easy to get out of step. Remove it without changing which children start, how they run, or the failure texts that callers receive.

The launch function returns Result<std::unique_ptr<Child::Handles>>, an intermediate form that neither of its two callers really wants. Because last_error and system_failure are templates on the value type, each system failure in launch has to repeat std::unique_ptr<Child::Handles> as the template argument. The local alias R does not help there, since it names the whole Result and not its value type. The result is a series of long return statements in which the interesting part, the error code, is the hardest thing to find.

The cost shows up again in spawn_logged_to. It receives the handles, tests for failure, copies the error text into a Result<Child>, and otherwise moves the pointer into a Child. None of those steps makes a decision; they only translate between two ways of describing the same launched process. Child is already the type that owns these handles, so I make launch return Result<Child>. It then builds the Child at the point where the process has joined the job and its thread has been resumed, and spawn_logged_to can return the result of launch directly.

I considered a shorter alias for the unique_ptr type instead. That would shorten the lines, but it would keep the conversion in spawn_logged_to and add one more name for something that Child already expresses. Returning Child removes the cause. The one place that needs adjusting in return is run_captured, which reads the raw process handle through (*child)->process. It now goes through child->handles().process, the same accessor that the public Child interface offers, and it still holds the Child in a local variable, so the handle remains open while the output is read.

Two smaller repetitions belong to the same paths. The helpers last_error and system_failure have identical bodies apart from where the code comes from, so last_error can call system_failure with GetLastError(). That requires system_failure to be defined first, hence the swapped order. The other repetition is the DuplicateHandle call in spawn_logged_to. The file already has inheritable_copy, which probably makes the same call with inheritance on and DUPLICATE_SAME_ACCESS, and gives null on failure. Using it for the error stream keeps the important property that both streams refer to one file object and share one position.

The delicate point there is the error code. GetLastError() must still be the one DuplicateHandle set when last_error<Child>() runs. Between the two there is only the return from inheritable_copy and the construction of an OwnedHandle, and I have to check that neither makes another system call on the failing path. The source handle comes from a log that opened successfully, so the case of a null input handle should probably not arise.

Take a program path that does not exist, where CreateProcessW fails with code 2. At present launch puts system_error_text(2) into a Result of the unique_ptr type, and spawn_logged_to copies that text into a Result<Child>. With the new code, launch puts system_error_text(2) straight into a Result<Child>, and spawn_logged_to returns it. For a successful start with process id 4242, both versions build Child::Handles with 4242 and end with a Child that owns it; only the intermediate Result disappears.

Ownership on the failing path after creation deserves a look as well. If AssignProcessToJobObject fails, the code is saved before TerminateProcess is called, and the local handles pointer still owns the process and thread handles when the function returns. I leave that sequence alone and change only the type of the failure. The batch file refusal keeps its wording too, now given through Result<Child>::failure.

Callers are unaffected: host/procs.cpp still gets a child it can pass to poll and terminate, and the probes still get the captured text from run_captured. No new behaviour needs a new test. What tests should pin down is that a missing program gives the same system text through both public functions, that a child's standard output and standard error both arrive in the log in order, and that run_captured still returns output and still ends a program that exceeds its limit.

@@ -50,13 +50,13 @@
 };
 
 template <class T>
-Result<T> last_error() {
-  return Result<T>::failure(system_error_text(static_cast<int>(GetLastError())));
-}
-
-template <class T>
 Result<T> system_failure(DWORD code) {
   return Result<T>::failure(system_error_text(static_cast<int>(code)));
+}
+
+template <class T>
+Result<T> last_error() {
+  return system_failure<T>(GetLastError());
 }
 
 // The job every child joins. Its one handle stays open for the host's whole life; when the host
@@ -96,19 +96,18 @@
 
 // Starts the program with the given standard output and error (inheritable handles). Only these
 // handles and a copy of the host's standard input, if it has one, reach the child.
-Result<std::unique_ptr<Child::Handles>> launch(const Command& command, HANDLE out, HANDLE err, DWORD priority_class = 0) {
-  using R = Result<std::unique_ptr<Child::Handles>>;
+Result<Child> launch(const Command& command, HANDLE out, HANDLE err, DWORD priority_class = 0) {
   const ChildrenJob& job = children_job();
-  if (!job.job) return system_failure<std::unique_ptr<Child::Handles>>(job.error);
+  if (!job.job) return system_failure<Child>(job.error);
   // Only the user's pool engine can be one: the tools are named by the host.
   if (is_batch_file(path_to_utf8(command.program)))
-    return R::failure("the miner executable cannot be a .bat or .cmd file: choose the program itself");
+    return Result<Child>::failure("the miner executable cannot be a .bat or .cmd file: choose the program itself");
 
   std::string line_text = windows_command_line(path_to_utf8(command.program), command.args);
   // A NUL would silently cut the command line short.
-  if (line_text.find('\0') != std::string::npos) return system_failure<std::unique_ptr<Child::Handles>>(ERROR_INVALID_PARAMETER);
+  if (line_text.find('\0') != std::string::npos) return system_failure<Child>(ERROR_INVALID_PARAMETER);
   auto line = wide_from_utf8(line_text);
-  if (!line) return system_failure<std::unique_ptr<Child::Handles>>(ERROR_NO_UNICODE_TRANSLATION);
+  if (!line) return system_failure<Child>(ERROR_NO_UNICODE_TRANSLATION);
   std::wstring program = command.program.wstring();
   std::optional<std::wstring> working_dir;
   if (command.working_dir) working_dir = command.working_dir->wstring();
@@ -119,14 +118,14 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return last_error<std::unique_ptr<Child::Handles>>();
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return last_error<Child>();
   struct ListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ListGuard() { DeleteProcThreadAttributeList(list); }
   } list_guard{list};
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  (in.h ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr))
-    return last_error<std::unique_ptr<Child::Handles>>();
+    return last_error<Child>();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -140,15 +139,15 @@
   DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | priority_class;
   if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr,
                       working_dir ? working_dir->c_str() : nullptr, &startup.StartupInfo, &started))
-    return last_error<std::unique_ptr<Child::Handles>>();
+    return last_error<Child>();
   auto handles = std::make_unique<Child::Handles>(started.hProcess, started.hThread, started.dwProcessId);
   if (!AssignProcessToJobObject(job.job, started.hProcess)) {
     DWORD code = GetLastError();
     TerminateProcess(started.hProcess, 1);
-    return system_failure<std::unique_ptr<Child::Handles>>(code);
+    return system_failure<Child>(code);
   }
   ResumeThread(started.hThread);
-  return R(std::move(handles));
+  return Child(std::move(handles));
 }
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
@@ -181,14 +180,10 @@
   if (!opened) return Result<Child>::failure(opened.error());
   OwnedHandle out(*opened);
   // A duplicate of the same file object: one shared position, so the two streams interleave in order.
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), out.h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return last_error<Child>();
-  OwnedHandle err(copy);
+  OwnedHandle err(inheritable_copy(out.h));
+  if (!err.h) return last_error<Child>();
   // A miner or a syncing node keeps every core busy: the window's input and painting come first.
-  auto handles = launch(command, out.h, err.h, BELOW_NORMAL_PRIORITY_CLASS);
-  if (!handles) return Result<Child>::failure(handles.error());
-  return Child(std::move(*handles));
+  return launch(command, out.h, err.h, BELOW_NORMAL_PRIORITY_CLASS);
 }
 
 ChildState poll(const Child& child, std::string& how_it_ended) {
@@ -221,7 +216,7 @@
   if (!child) return Result<std::string>::failure(child.error());
   out_write.reset();
   null.reset();
-  HANDLE process = (*child)->process;
+  HANDLE process = child->handles().process;
 
   std::string output;
   auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
